From Python, the course of a refinement can only be read from the text of a fit's log, because the summary gives just the final table. Make the parameter values, shifts, ESDs and shift/ESD ratios of each tabulated cycle available as numbers, so that slow or failed convergence can be examined.

`FitRun` offers Python two methods, `summary` and `texts`. By its own comment, the summary holds the values and ESDs of the final table, at scale 1. The engine keeps more than that: `FitResult` has a `CycleTable` for each cycle, and the console log prints them all. A caller who wants to know why a fit ran fifteen cycles without converging, or which parameter drove it to diverge, therefore has to parse fixed-width text for numbers the engine already holds in full precision.

I add a third method, `cycle_tables`, backed by a function that copies the tables into an array of shape (cycles, 7, 4). The last axis holds value, shift, ESD and ratio. Another key in the summary dictionary would also work, but then every summary would carry up to fifteen tables that most callers never read, and the dictionary would no longer match its comment. Each row goes through `shownRow` with scale 1, not straight from `ParameterRow`. For cell-edge data the V0 row is then the edge a0 with its own shift and ESD, in the same units the summary describes. Copying the raw rows would put the cube of the edge there instead.

Suppose a fit of volume data stops after 6 cycles, and in the first of them K0 moves by 0.2 with an ESD of 0.1. Today Python finds that step only in the log text. With the new method the array has shape (6, 7, 4), and its K0 row for cycle 0 ends in 0.2, 0.1, 2.0. If a cell-edge fit has V0 = 64 in a cycle, the value in that row is 4, the edge.

The first axis follows `r.cycles`, which counts a diverged cycle too, so the table that shows the divergence comes last and may hold values that are not finite. A fit stopped before its first table gives shape (0, 7, 4) and no error. A test should pin down that empty shape, check that the last table's values and ESDs equal the `rows` of the summary, and include a cell-edge fit, where a missing conversion would show.

@@ -361,6 +361,24 @@
   return "invalid problem";
 }
 
+// The parameter tables of all cycles, as shown with scale 1 (raw units, the
+// edge a0 for cell edges): an array (cycles, 7, 4) of value, shift, ESD and
+// shift / ESD. A diverged cycle's table is the last one; a fit stopped before
+// its first table gives an array of no cycles.
+py::array_t<double> fitCycleTables(const FitRun& run) {
+  const velkor::FitResult& r = run.result;
+  py::array_t<double> out({py::ssize_t{r.cycles}, py::ssize_t{velkor::kParamCount}, py::ssize_t{4}});
+  double* o = out.mutable_data();
+  for (int c = 0; c < r.cycles; ++c) {
+    const velkor::CycleTable& table = r.tables[static_cast<std::size_t>(c)];
+    for (int i = 0; i < velkor::kParamCount; ++i) {
+      const velkor::ShownRow row = velkor::shownRow(r, table, i, 1.0);
+      for (double x : {row.value, row.shift, row.esd, row.ratio}) *o++ = x;
+    }
+  }
+  return out;
+}
+
 // Everything of a fit the package shows, in one dictionary: the values and
 // ESDs of the final table as shown with scale 1 (raw units, the edge a0 for
 // cell edges).
@@ -550,6 +568,7 @@
 
   py::class_<FitRun>(m, "FitRun", "A fit: its points, its problem and the engine's result.")
       .def("summary", &fitSummary)
+      .def("cycle_tables", &fitCycleTables)
       .def("texts", &fitTexts);
   m.def("fit", &runFit);
   bindCompare(m);
